The AVX2 conversion loop writes the same arithmetic twice per step, once for each group of four output samples. Both copies have to match the plain loop byte for byte, so any change to the precision or rounding must be made twice and checked twice. Please have that arithmetic stated once for both groups, with output bytes unchanged.

Each step of the shared AVX2 loop handles eight output samples as two groups of four, because a 256-bit register holds four doubles. The code spells out the work for each group separately: t0 and t1, then value0 and value1, then rounded0 and rounded1. Within each pair the operations are identical and only the operands differ. The comment above the loop promises exactly the operations of convertSample, in the same order and precision, and today a reader has to confirm that promise twice. A slip in one copy, such as a swapped s01 and s11, would corrupt only four of every eight samples.

I want one function that takes x, b and the two fetched samples for four outputs and returns four rounded 32-bit integers. It covers the narrowing of x - b to single precision and back, the interpolation, and the rounding to nearest even. Division and floor stay in the loop, because fetch needs b0 and b1 before the samples exist. A helper for the interpolation alone would be smaller, but it would leave the single-precision step duplicated, and that step is as important for matching bytes as the rounding. A lambda inside the loop would also work, but a named function next to the comment about convertSample is easier to compare with the scalar definition.

The helper has to carry the same avx2 target attribute as its caller. That lets the compiler inline it, and it also keeps FMA out, so the multiply and the add cannot be fused. The constant one is used only for 1 - t, so it moves into the helper, and once the helper is inlined the compiler will probably hoist it out of the loop. Computing t after the fetch instead of before it makes no difference, since t depends only on x and b. The order of the two arguments to _mm_packs_epi32 does matter: the group from index0 must stay first, or the two halves of every eight bytes would be exchanged.

As an example, take f = 2 with firstOut = 0. Output 1 lies in the first group and has x = 0.5, b = 0 and t = 0.5. With samples 10 and 13 the value is 11.5, which rounds to 12; with samples 10 and 11 it is 10.5, which rounds to 10. Output 5 lies in the second group and has x = 2.5, b = 2 and t = 0.5, so the same sample pairs give the same 12 and 10. The present expressions and the single helper both produce these results.

A test should compare the AVX2 kernel with convertBlockScalar over blocks of at least eight outputs, with halfway values in both groups. It should go through availableKernels() and not only convertBlock, because convertBlock runs the last kernel in that list, which on some processors is an AVX-512 one. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -70,6 +70,20 @@
         return end;
     }
 
+    // Four output samples from x, b = floor(x) and the samples s0 at b and s1 at b + 1: all that
+    // convertSample does besides the division, the floor and the fetch, by the same operations in
+    // the same precision. The results are rounded but not yet narrowed to bytes.
+    __attribute__((target("avx2"))) inline __m128i convertFourAvx2(
+        __m256d x, __m256d b, __m256d s0, __m256d s1)
+    {
+        const __m256d one = _mm256_set1_pd(1.0);
+        const __m256d t = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(x, b)));
+        const __m256d value =
+            _mm256_add_pd(_mm256_mul_pd(s0, _mm256_sub_pd(one, t)), _mm256_mul_pd(s1, t));
+        return _mm256_cvtpd_epi32(
+            _mm256_round_pd(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    }
+
     // The steps the AVX2 kernels share, eight output samples per step, each computed by exactly the
     // operations of convertSample, in the same order and precision: IEEE division and floor in
     // double, the conversion of x - b to single precision and back, the interpolation without fused
@@ -82,7 +96,6 @@
         std::int64_t windowStart, std::uint8_t *out, Fetch fetch)
     {
         const __m256d factor = _mm256_set1_pd(static_cast<double>(f));
-        const __m256d one = _mm256_set1_pd(1.0);
         const __m256d eight = _mm256_set1_pd(8.0);
 
         std::int64_t i = firstOut;
@@ -94,21 +107,12 @@
             const __m256d x1 = _mm256_div_pd(index1, factor);
             const __m256d b0 = _mm256_floor_pd(x0);
             const __m256d b1 = _mm256_floor_pd(x1);
-            const __m256d t0 = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(x0, b0)));
-            const __m256d t1 = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(x1, b1)));
 
             __m256d s00, s10, s01, s11;
             fetch(b0, b1, s00, s10, s01, s11);
 
-            const __m256d value0 =
-                _mm256_add_pd(_mm256_mul_pd(s00, _mm256_sub_pd(one, t0)), _mm256_mul_pd(s10, t0));
-            const __m256d value1 =
-                _mm256_add_pd(_mm256_mul_pd(s01, _mm256_sub_pd(one, t1)), _mm256_mul_pd(s11, t1));
-            const __m128i rounded0 = _mm256_cvtpd_epi32(
-                _mm256_round_pd(value0, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-            const __m128i rounded1 = _mm256_cvtpd_epi32(
-                _mm256_round_pd(value1, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-            const __m128i words = _mm_packs_epi32(rounded0, rounded1);
+            const __m128i words = _mm_packs_epi32(
+                convertFourAvx2(x0, b0, s00, s10), convertFourAvx2(x1, b1, s01, s11));
             _mm_storel_epi64(
                 reinterpret_cast<__m128i *>(out + (i - firstOut)), _mm_packus_epi16(words, words));
 
